The engine tests only simulate one kind of failed write: half the bytes arrive and the call still reports success. A write that the platform refuses outright is never tried. The data-loss test also makes two failing calls on one handle, so it cannot show that either loss alone fails the close, and `tiffCopyData` is missing from it. The failure tests should cover both kinds of failed write, confirm that a write really was failed, and check each data-writing call by itself, also after a finished page. Changed test names are acceptable.

`FailingWrites` stands in for the platform's `WriteFile` and, while `armed`, passes on only half of the requested bytes. It then returns 1 and puts the short count into `*written`. That is a realistic fault, but it is the only one the class can produce. The other ordinary fault, where `WriteFile` returns 0 and nothing arrives, never reaches the engine in these tests.

The two faults can take different paths in a caller. With the short write, the engine has to compare the written count with the size it asked for, and it has a partial block to get rid of. With a refused write, the return value already says that the call failed, and there is nothing to clean up. Code that returns early on the second path could forget to remember the loss, and no present check would notice it.

The second gap is in `DataThatDidNotReachTheFileFailsTheClose`. It calls `tiffEncodeLine` and then `tiffWriteData` under the same fault on the same handle, and afterwards it expects the close to return -1. If only the first of these calls recorded the loss, the close would still fail and the test would still pass. So the test shows that at least one of the two is remembered, not that both are. `tiffCopyData` also appends page data, and this test does not call it at all.

The third weakness is one that the append test admits in its own comment: if the size of the directory block changes, the number 214 must follow "or nothing fails". In that case `tiffAppendPage` would probably succeed and the -1 check would fail, but the message would point at the engine, not at the stale number. A count of the writes that were failed makes the cause plain.

I add an enumeration with the values `Short` and `Refused`, and `FailingWrites` gets a member that selects one of them. `Short` keeps the present behaviour exactly. `Refused` passes nothing on, sets `*written` to 0 when the pointer is given, and returns 0. Zero is the honest count here, because no byte was written. It does mean that a caller comparing only counts also detects this fault, so `Refused` is no test for a missing check of the return value. Its worth lies in the different state of the file and the different result of the call.

The values for the directory write show the difference. Today a request of 214 bytes under the fault leaves 107 bytes in the file, returns 1 and reports 107. With `Short` it does the same in future. With `Refused` the same request leaves 0 bytes, returns 0 and reports 0. In both cases the append must return -1, and the finished file must be 8 + 214 + 7, that is 229 bytes long.

For the two existing tests I considered a loop over both kinds inside each body. The code already loops over cases elsewhere in that manner, but here it would re-indent two whole tests for the sake of one variable. A value-parameterised fixture derived from `Engine` leaves the bodies almost untouched. Each kind also gets its own fixture object, so a failure under `Short` cannot leave a file or an open handle behind that disturbs the run under `Refused` through the fixture.

The price is that these two tests change their names. They move from the suite `Engine` to `Writes/EngineFailure`, with `/Short` or `/Refused` at the end. Anything that selects them by their full old name has to be adapted, and it still has to be checked whether a build script does so. The name generator is worth its few lines, because a bare index would tell the reader of a failed run nothing.

`Injected` takes the kind as a constructor argument without a default. Both present users should run under both kinds, and a default would make it easy to write a new failure test that silently covers only the short write. The constructor stores the kind before it hands the object to `bxpages::setsys`, so the engine never sees the object half configured.

The counter goes up for every write that is failed, whichever kind is chosen. I check only that it is above zero. An exact count would tie the tests to how many `WriteFile` calls the engine makes for one line, which is its own business. In the data-loss test I read the counter directly after `tiffEncodeLine`. The later `tiffWriteData` may be turned away because of the earlier loss, without attempting a write, and that would be legitimate.

The new test gives each of `tiffEncodeLine`, `tiffWriteData` and `tiffCopyData` a handle of its own, and that call is the only one made under the fault. The call must return -1, and the close must return -1 although writing works again by then. The file must be gone afterwards. For `tiffCopyData`, the public header promises 0 or -1, and for `tiffCloseFile` it promises that data lost through the handle fails the close and deletes the created file. So these expectations are part of the interface and not a guess at the internals.

As an example, take `tiffCopyData` with the two bytes 0x12 and 0x34. The present lines never try it under a fault. In the new test, `Short` lets one byte through and `Refused` lets none through, and both must end in -1 from the call and from the close. The bytes contain no trailing 0xFF, which matters for `tiffWriteData`: fill at the end is held back, so a buffer of fill alone would attempt no write and could not fail.

Each call also runs a second time after one page has been finished with a good line and a second page has been appended. This is the case in which deleting the file is least obvious, because a readable page exists already. The header makes no exception for it, and a fax that lacks its second page must not pass for a complete one. After the failed close I also ask for the platform handle by the old number and expect -1, since a failed close that kept its slot would slowly use up the table of 256.

Some comments have to follow. The one above `onlysize = 214` speaks of a write being cut short, and so does the one in the data-loss test; both have to cover a refused write as well. The remark about the 107 stray bytes holds only for `Short`, so it has to say so. The header comment of the tests gains the failing writes, and `<functional>` is needed because the new test keeps its three calls in a table of callables. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The handle engine: the file layout it writes byte for byte, the directory
-// reader and its bounds, the raw read and write calls, and the handle table.
+// reader and its bounds, the raw read and write calls, the handle table, and
+// what is left when a write fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "faxfiles.h"
 #include "faxtiff/bxpages.h"
@@ -31,14 +33,29 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
 }
 
-// Fails WriteFile calls while armed (all, or only those of one size).
+// The ways in which a write fails.
+enum class Failure {
+    Short,    // half of the bytes reach the file, and the call reports success
+    Refused,  // nothing reaches the file, and the call reports failure
+};
+
+// Fails WriteFile calls while armed (all, or only those of one size), in the way chosen.
 class FailingWrites : public SystemCalls {
 public:
     std::atomic<bool> armed{false};
     std::atomic<std::uint32_t> onlysize{0};
+    std::atomic<Failure> failure{Failure::Short};
+    // The writes failed so far. A test that finds 0 here has not met the failure it asked for.
+    std::atomic<int> failed{0};
     w32::BOOL WriteFile(w32::HANDLE file, w32::LPCVOID buffer, w32::DWORD toWrite, w32::LPDWORD written,
                         w32::LPOVERLAPPED overlapped) override {
         if (armed && (onlysize == 0 || onlysize == toWrite)) {
+            ++failed;
+            if (failure.load() == Failure::Refused) {
+                // The file is not touched, so the engine has no partial block to remove here.
+                if (written) *written = 0;
+                return 0;
+            }
             // A short write: half of the bytes reach the file.
             w32::DWORD half = toWrite / 2, done = 0;
             // The bytes really go to the file, so the engine has a partial block to deal with, not
@@ -58,7 +75,11 @@
 // member calls is destroyed, so the engine is given nullptr while the object it used still exists.
 struct Injected {
     FailingWrites calls;
-    Injected() { bxpages::setsys(&calls); }
+    // No default for the failure: each test has to say which one it means.
+    explicit Injected(Failure failure) {
+        calls.failure = failure;
+        bxpages::setsys(&calls);
+    }
     ~Injected() { bxpages::setsys(nullptr); }
 };
 
@@ -508,7 +529,16 @@
     EXPECT_EQ(tiffCountPages(p.c_str()), 2);
 }
 
-TEST_F(Engine, AFailedAppendLeavesTheChainAsItWas) {
+// The tests of failing writes run once for each way to fail, each time with a fixture and a Sandbox
+// of their own.
+class EngineFailure : public Engine, public ::testing::WithParamInterface<Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, EngineFailure, ::testing::Values(Failure::Short, Failure::Refused),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                             return std::string(info.param == Failure::Short ? "Short" : "Refused");
+                         });
+
+TEST_P(EngineFailure, AFailedAppendLeavesTheChainAsItWas) {
     const std::string p = path("fail.tif");
     int h = -1;
     ASSERT_EQ(tiffCreateFile(p.c_str(), &h), 0);
@@ -517,13 +547,14 @@
     auto white = faxtest::whiteline();
     ASSERT_EQ(tiffEncodeLine(h, white.data(), 216, 1), 0);
     {
-        Injected inj;
-        // Only a write of exactly this size is cut short, which relies on the engine writing the
-        // whole directory block in one call. If the block's size changes, this number must follow
-        // or nothing fails.
+        Injected inj(GetParam());
+        // Only a write of exactly this size fails, which relies on the engine writing the whole
+        // directory block in one call. If the block's size changes, this number must follow; the
+        // count of failed writes stays 0 until it does.
         inj.calls.onlysize = 214;  // the directory of the next page
         inj.calls.armed = true;
         EXPECT_EQ(tiffAppendPage(h, &d), -1);
+        EXPECT_GT(inj.calls.failed.load(), 0) << "no write of " << inj.calls.onlysize.load() << " bytes";
     }
     // The normal calls are back by now, so the close can finish the first page, and it succeeds in
     // spite of the failed append.
@@ -532,12 +563,13 @@
     auto pages = faxtest::readwithlibtiff(p);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].lines.size(), 1u);
-    // Header, one directory and one line with its leading EOL: 229 bytes. The half directory of
-    // 107 bytes that did reach the file must be gone again.
+    // Header, one directory and one line with its leading EOL: 229 bytes. After a short write the
+    // half directory of 107 bytes that did reach the file must be gone again; after a refused one
+    // there was nothing to take away, and the first page must not be cut instead.
     EXPECT_EQ(faxtest::readfile(p).size(), 8u + 214 + 7);
 }
 
-TEST_F(Engine, DataThatDidNotReachTheFileFailsTheClose) {
+TEST_P(EngineFailure, DataThatDidNotReachTheFileFailsTheClose) {
     const std::string p = path("short.tif");
     int h = -1;
     ASSERT_EQ(tiffCreateFile(p.c_str(), &h), 0);
@@ -545,10 +577,13 @@
     ASSERT_EQ(tiffAppendPage(h, &d), 0);
     auto white = faxtest::whiteline();
     {
-        Injected inj;
-        // onlysize stays 0, so every write is cut short, whatever its size.
+        Injected inj(GetParam());
+        // onlysize stays 0, so every write fails, whatever its size.
         inj.calls.armed = true;
         EXPECT_EQ(tiffEncodeLine(h, white.data(), 216, 1), -1);
+        // Looked at before the next call, which may give up because of this loss without trying to
+        // write.
+        EXPECT_GT(inj.calls.failed.load(), 0);
         unsigned char x[] = {0x12, 0x34};
         EXPECT_EQ(tiffWriteData(h, x, 2, 0), -1);
     }
@@ -559,4 +594,48 @@
     EXPECT_FALSE(std::filesystem::exists(p));
 }
 
+// Each call that appends page data is the only one to lose any on its handle, so
+// a close that fails shows that this very call has recorded the loss.
+TEST_P(EngineFailure, EachWritingCallAloneFailsTheClose) {
+    auto white = faxtest::whiteline();
+    // No 0xFF at the end: tiffWriteData would hold it back, and a write that is not tried cannot
+    // fail.
+    unsigned char x[] = {0x12, 0x34};
+    struct Case {
+        const char* name;
+        std::function<int(int)> write;
+    } cases[] = {
+        {"tiffEncodeLine", [&](int h) { return tiffEncodeLine(h, white.data(), 216, 1); }},
+        {"tiffWriteData", [&](int h) { return tiffWriteData(h, x, 2, 0); }},
+        {"tiffCopyData", [&](int h) { return tiffCopyData(h, x, 2); }},
+    };
+    for (const auto& c : cases) {
+        for (int finished = 0; finished < 2; ++finished) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", finished pages: " << finished);
+            const std::string p = path("alone.tif");
+            int h = -1;
+            ASSERT_EQ(tiffCreateFile(p.c_str(), &h), 0);
+            tiffpageinfo_s d{204, 196, 1728, 0, 2, 0, 3, 4, 0, 0};
+            ASSERT_EQ(tiffAppendPage(h, &d), 0);
+            if (finished) {
+                // A whole page comes first and the loss is on the second one. The good page does
+                // not save the file, which would pass for a complete fax of one page.
+                ASSERT_EQ(tiffEncodeLine(h, white.data(), 216, 1), 0);
+                ASSERT_EQ(tiffAppendPage(h, &d), 0);
+            }
+            {
+                Injected inj(GetParam());
+                inj.calls.armed = true;
+                EXPECT_EQ(c.write(h), -1);
+                EXPECT_GT(inj.calls.failed.load(), 0);
+            }
+            EXPECT_EQ(tiffCloseFile(h), -1);
+            EXPECT_FALSE(std::filesystem::exists(p));
+            // The close failed but has freed the handle all the same.
+            void* fh = nullptr;
+            EXPECT_EQ(tiffGetFileHandle(h, &fh), -1);
+        }
+    }
+}
+
 }  // namespace
